The generated differential test always starts at case 0, so checking one reported case again means running every case before it, and a longer run repeats cases already covered. Let KELVANE_DIFF_FIRST_CASE choose the starting case, alongside KELVANE_DIFF_CASES for the count. Print the range's start and size, and have a reported generated case say how to run it alone. Without the variable, the same cases run as today.

GeneratedInputs loops over i from 0 up to GeneratedCaseCount(), and that count is the only thing the environment can change, through KELVANE_DIFF_CASES. The name given to log.Check is "generated case " plus i, so a difference reported in full does tell me which case it belongs to. What I cannot do is start there. To see case 4711 again I have to set KELVANE_DIFF_CASES to at least 4712, and cases 0 to 4710 are compared first. The same limit hurts long runs: after 5000 cases, asking for 10000 repeats the first 5000 before it reaches anything new.

The loop already makes a case independent of its neighbours. The text comes from GenerateLua(i, OptionsForCase(i)) and the settings from SettingsFor(i), and GenerateLua gives the same text for the same seed and options on every platform. So a starting number is all that is needed, and case 4711 is the same input whether the run begins at 0 or at 4711. I prefer a first case plus a count to a variable that selects a single case, because the pair covers both rerunning one case and continuing a long run. It also leaves the meaning of KELVANE_DIFF_CASES alone: it remains a count, not an end position.

The second variable is read exactly like the first, so I move the getenv and strtoull steps into one helper that takes a name and a fallback. GeneratedCaseCount keeps its name and its fallback kDefaultGeneratedCases, and the new function falls back to 0. The parsing itself stays as it is, so a value that does not start with a number still reads as 0; for the first case that simply means the usual start. In the loop I count n from 0 to cases and derive i as first + n. Comparing i with first + cases would run no cases at all if that sum wrapped around for a huge starting number.

With neither variable set, i takes the same values in the same order as now. With KELVANE_DIFF_FIRST_CASE=4711 and KELVANE_DIFF_CASES=1, the present loop ignores the first variable and compares only case 0, while the new loop compares only case 4711. With 5000 for both, it covers cases 5000 to 9999. The reported name gains the two settings that run that case alone, so whoever reads a failure does not have to look up the variables. A line printed before the loop states the count and the first case, which makes it plain in the output that a passing run covered a shifted range.

No new assertion is needed, since each case still goes through log.Check and log.Finish still sums up. What I would check by hand is that an unset environment announces case 0 as the first, and that a starting case with a count of 1 announces that case.

@@ -88,11 +88,21 @@
   std::map<std::string, size_t> by_row_;
 };
 
+// The number in an environment variable, or `fallback` when it is not set.
+size_t NumberFromEnvironment(const char* name, size_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  return static_cast<size_t>(std::strtoull(value, nullptr, 10));
+}
+
+// How many generated cases are compared, counted from the first one.
 size_t GeneratedCaseCount() {
-  const char* value = std::getenv("KELVANE_DIFF_CASES");
-  if (value == nullptr) return kDefaultGeneratedCases;
-  return static_cast<size_t>(std::strtoull(value, nullptr, 10));
-}
+  return NumberFromEnvironment("KELVANE_DIFF_CASES", kDefaultGeneratedCases);
+}
+
+// The number of the first generated case: to run a reported case alone, or to
+// go on where an earlier run ended.
+size_t FirstGeneratedCase() { return NumberFromEnvironment("KELVANE_DIFF_FIRST_CASE", 0); }
 
 // Case i of the generated mix: mostly small realistic texts, every fourth
 // chaotic, one in ten larger, a few with token-like text.
@@ -208,10 +218,18 @@
 
 TEST(DifferentialTest, GeneratedInputs) {
   DifferenceLog log;
+  const size_t first = FirstGeneratedCase();
   const size_t cases = GeneratedCaseCount();
-  for (size_t i = 0; i < cases; ++i) {
+  std::printf("comparing %zu generated cases, starting at case %zu\n", cases, first);
+  for (size_t n = 0; n < cases; ++n) {
+    // The case number alone decides the text and the settings, wherever the
+    // run starts.
+    const size_t i = first + n;
+    const std::string number = std::to_string(i);
     std::string input = GenerateLua(i, OptionsForCase(i));
-    log.Check("generated case " + std::to_string(i), input, SettingsFor(i));
+    log.Check("generated case " + number + " (alone: KELVANE_DIFF_FIRST_CASE=" + number +
+                  " KELVANE_DIFF_CASES=1)",
+              input, SettingsFor(i));
   }
   log.Finish();
 }
